The configuration INI reader cannot read a file saved as UTF-16. Some editors write that encoding, with a byte order mark at the start. Such a file looks right to its author, but no section in it is found, so the configuration is treated as missing.

Contents that begin with a UTF-16 byte order mark, little or big endian, should be read like the same text saved as UTF-8, both from a file and from memory. Stored lines should remain UTF-8. Contents without that mark must be read exactly as they are today.

The reader hands its input to `LineSplitter`, and `Feed` looks at one `char` at a time. It has no notion of an encoding: a byte is taken as a character of the text, whatever the file starts with. That suits UTF-8 and Latin-1, where an ASCII character is one byte. It does not suit UTF-16, where an ASCII character is a byte pair that includes a zero byte.

Take the text "[S]", a line feed and "a=é", saved as little-endian UTF-16 with a mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 E9 00. Today the first line collected for `EndLine` is FF FE 5B 00 53 00 5D 00. `TakeLine` probably treats it as a terminated C string, so that string ends at the zero right after the bracket. The text "[S]" never appears in it, and the section is not found.

With the conversion in place, the mark is consumed and the remaining units become the UTF-8 bytes of "[S]", a line feed, and "a=" followed by C3 A9. The first line is then the plain header and the second is an ordinary key line. The value has the same bytes it would have if the file were saved as UTF-8, so code that converts values from UTF-8 to wide text needs no special case.

I want the conversion inside `LineSplitter` rather than in front of it. The reader has an entry for a file and one for contents in memory, and both should gain the encoding together. The splitter also already promises to work with pieces of any size. Converting a whole file up front would need a second buffer for all of it, and would lose the benefit of reading piece by piece.

So `Feed` becomes the step that understands the encoding, and the existing byte loop continues as `FeedText`. Contents without a mark go to `FeedText` with the same bytes in the same order as today. The only difference is that the first two bytes may arrive in a call of their own. That is harmless, because the loop is already written to carry its state from one call to the next.

The mark itself can be split between two chunks, since nothing guarantees that a read returns at least two bytes. I collect the first two bytes in `m_head` and decide when the second one is there. FE FF means big endian and FF FE means little endian. Anything else is text, and both bytes are passed on. While only one byte has arrived, `m_bUtf16` is still false and `FeedText` is called with a length of zero, which does nothing.

A code unit can be split in the same way, so one byte of it has to survive between calls. `m_bHalfUnit` flips with each byte after the mark, and `m_ulFirst` keeps the earlier byte of the pair. The byte order then only decides which of the two is shifted left by 8. For the bytes 5B 00 in little endian the unit is 0x005B, and the bytes 00 5B in big endian give the same unit.

Surrogates need one more piece of state, because the two halves of a pair are separate units and may also lie in separate chunks. `FeedUnit` keeps a high surrogate in `m_ulHigh` until the next unit arrives. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the bytes F0 9F 98 80. If the next unit is not a low surrogate, the held one becomes U+FFFD and the next unit is then treated on its own. A low surrogate without a partner also becomes U+FFFD. This follows the rule `UtlWStrToStr` already applies.

Turning a code point into UTF-8 is something `UtlWStrToStr` already does inline, with one branch each for one, two, three and four bytes. I do not want a second copy of those shifts and masks, so I move them into a file-local `EncodeUtf8` that returns the length. `UtlWStrToStr` calls it and keeps its own check that the character and the terminator fit. Its results do not change, since the ranges and the bytes are the same. Calling `UtlWStrToStr` from the splitter instead would not work well, because it wants a terminated wide text and the splitter has single units from a stream.

The end of the contents needs a decision in `Finish`. A high surrogate still waiting there has no partner, so it is written as U+FFFD before the last line is delivered. Half a code unit is dropped, because there is no character to make from it. Contents of a single byte remain in `m_head` and are dropped as well. That has no visible effect, because a section header in brackets needs at least two characters.

The line limit deserves a remark. `KL_INI_MAX_LINE` is applied where bytes are stored, so for converted text it counts UTF-8 bytes and not UTF-16 units. A very long line can therefore be cut inside a multi-byte character. I accept that because a UTF-8 file with the same line is cut at the same byte, and equal treatment is the behaviour I am after. The comment on the class should say it, so that nobody expects a count of units.

I only trust an explicit mark and do not guess from zero bytes. A guess could change how some odd existing file is read, while the mark is a clear statement by the program that wrote it. One case does change: an eight-bit file whose text really begins with the bytes FF FE or FE FF is now taken as UTF-16. In Latin-1 those are two unusual letters at the very start of a configuration file, and neither FE nor FF occurs in valid UTF-8, so I consider the risk acceptable. A UTF-8 byte order mark is neither of the two pairs, so it still passes through as text.

Callers need no change. The connection configuration code loads the "Server" section from a file, and a fuzz target parses contents from memory, and both go through the splitter. What they can notice is that a marked UTF-16 file now yields its section and values where the section used to be reported as missing. The code that stores and looks up lines should not need to know about this, though I still want to check that nothing else in the program opens the same file by its own means.

A test should parse the same text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `Lines()`. The text should contain a CR LF line end, an accented letter and a character above U+FFFF. A second case should end in an unpaired high surrogate and expect EF BF BD at the end of the value. A file longer than one read, with a single ASCII character placed so that a surrogate pair straddles the chunk boundary, would pin down the state kept between calls. The existing cases without a mark should pass as they are.

@@ -128,6 +128,34 @@
     pwszDest[i] = 0;
 }
 
+namespace {
+// Writes cp as UTF-8 to buf, which has room for 4 bytes; returns the bytes
+// written.
+RTS_SIZE EncodeUtf8(RTS_UI32 cp, char* buf) {
+    // The code point range decides whether one, two, three or four UTF-8 bytes are written.
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+}  // namespace
+
 RTS_SIZE UtlWStrToStr(char* pszDest, RTS_SIZE ulDest, const RTS_WCHAR* pwszSrc) noexcept {
     if (pszDest == nullptr || ulDest == 0) {
         return 0;
@@ -145,27 +173,7 @@
             cp = 0xFFFD;
         }
         char buf[4];
-        RTS_SIZE len;
-        // The code point range decides whether one, two, three or four UTF-8 bytes are written.
-        if (cp < 0x80) {
-            buf[0] = static_cast<char>(cp);
-            len = 1;
-        } else if (cp < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-            buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-            buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-            buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            len = 4;
-        }
+        RTS_SIZE len = EncodeUtf8(cp, buf);
         // The + 1 keeps room for the terminator. A character that would not fit ends the
         // conversion, so no partial sequence is written. Example: with ulDest 4 and "ab" already
         // written (n = 2), a two-byte "é" needs 2 + 2 + 1 = 5 bytes and is left out.
@@ -257,13 +265,47 @@
 }
 
 // Splits bytes into lines of at most KL_INI_MAX_LINE characters across
-// chunk boundaries, so that a file is read in pieces of any size.
+// chunk boundaries, so that a file is read in pieces of any size. Contents
+// that start with a UTF-16 byte order mark are converted to UTF-8 first; the
+// line limit then counts UTF-8 bytes.
 class CKestrolinkIniSection::LineSplitter {
 public:
     explicit LineSplitter(CKestrolinkIniSection* pSection) : m_pSection(pSection) {}
 
     // False once the section has ended and no further bytes matter.
     bool Feed(const char* pData, RTS_SIZE ulLen) {
+        RTS_SIZE i = 0;
+        // The first two bytes tell the encoding. They are collected in m_head because they can
+        // arrive in separate chunks.
+        while (m_ulHead < 2 && i < ulLen) {
+            m_head[m_ulHead++] = pData[i++];
+            if (m_ulHead == 2) {
+                m_bBigEndian = (m_head[0] == '\xFE' && m_head[1] == '\xFF');
+                m_bUtf16 = m_bBigEndian || (m_head[0] == '\xFF' && m_head[1] == '\xFE');
+                // Without a mark both bytes belong to the text.
+                if (!m_bUtf16 && !FeedText(m_head, 2)) {
+                    return false;
+                }
+            }
+        }
+        if (!m_bUtf16) {
+            return FeedText(pData + i, ulLen - i);
+        }
+        for (; i < ulLen; ++i) {
+            // The first byte of a unit is kept in a member, as the second may be in the next chunk.
+            RTS_UI32 ulByte = static_cast<unsigned char>(pData[i]);
+            m_bHalfUnit = !m_bHalfUnit;
+            if (m_bHalfUnit) {
+                m_ulFirst = ulByte;
+            } else if (!FeedUnit(m_bBigEndian ? (m_ulFirst << 8) | ulByte : (ulByte << 8) | m_ulFirst)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for bytes of the text itself: those of the file or UTF-8 made from UTF-16.
+    bool FeedText(const char* pData, RTS_SIZE ulLen) {
         for (RTS_SIZE i = 0; i < ulLen; ++i) {
             char c = pData[i];
             // m_bAfterCR survives between calls. A CR at the end of one chunk and an LF at the
@@ -290,6 +332,11 @@
     }
 
     void Finish() {
+        // A high surrogate at the very end has no partner. Half a unit is dropped, and so is a
+        // single byte in m_head, which is too short for a section header.
+        if (m_ulHigh != 0) {
+            FeedCodePoint(0xFFFD);
+        }
         // A last line without a line end is delivered here. A file that ends with a line end
         // delivers nothing more.
         if (m_ulLen > 0) {
@@ -298,6 +345,30 @@
     }
 
 private:
+    // Joins surrogate pairs; an unpaired surrogate becomes U+FFFD as in UtlWStrToStr.
+    bool FeedUnit(RTS_UI32 ulUnit) {
+        RTS_UI32 ulHigh = m_ulHigh;
+        m_ulHigh = 0;
+        bool bLow = ulUnit >= 0xDC00 && ulUnit <= 0xDFFF;
+        if (ulHigh != 0 && bLow) {
+            return FeedCodePoint(0x10000 + ((ulHigh - 0xD800) << 10) + (ulUnit - 0xDC00));
+        }
+        if (ulHigh != 0 && !FeedCodePoint(0xFFFD)) {
+            return false;
+        }
+        if (ulUnit >= 0xD800 && ulUnit <= 0xDBFF) {
+            m_ulHigh = ulUnit;
+            return true;
+        }
+        return FeedCodePoint(bLow ? 0xFFFD : ulUnit);
+    }
+
+    bool FeedCodePoint(RTS_UI32 cp) {
+        char buf[4];
+        RTS_SIZE len = EncodeUtf8(cp, buf);
+        return FeedText(buf, len);
+    }
+
     bool EndLine() {
         // TakeLine copies whatever it keeps, so the same buffer is reused for the next line.
         m_line[m_ulLen] = '\0';
@@ -309,6 +380,13 @@
     char m_line[KL_INI_MAX_LINE + 1] = {};
     RTS_SIZE m_ulLen = 0;
     bool m_bAfterCR = false;
+    char m_head[2] = {};
+    RTS_SIZE m_ulHead = 0;
+    bool m_bUtf16 = false;
+    bool m_bBigEndian = false;
+    bool m_bHalfUnit = false;
+    RTS_UI32 m_ulFirst = 0;  // first byte of a unit while m_bHalfUnit is set
+    RTS_UI32 m_ulHigh = 0;   // high surrogate waiting for its partner, else 0
 };
 
 void CKestrolinkIniSection::Reset(const char* pszSection) {
